The tests that check where a card's I/O function is placed write raw COR bytes such as 0x60, 0x61 and 0x65, while their descriptions and comments speak of configuration indexes 0x20, 0x21 and 0x25. A reader has to strip the level-interrupt bit in their head to match a case to its description, and the "not configured" case confusingly writes 0x40. Please make the placement tests state the configuration index they select, with the interrupt bit accounted for in one place. The bytes that reach the card and the expected bases must stay exactly as they are.

The placement tests are about one question: given a configuration index and a window, where does the function answer? Yet the `cor` field of `FunctionCase` holds the whole register byte, which is the index combined with `cor::kLevelIrq`, 0x40. The row labelled "index 0x20: upper half of the block" therefore carries 0x60, and the row labelled "index 0x21" carries 0x61. Label and data disagree on the very number that the test is about, and the comment above the table has to translate two of the values by hand with "from 0x65" and "from 0x40".

The "not configured" row suffers most. Its value is 0x40, which looks like a configuration until one remembers that bit 6 is not part of the index. `PcCard::configured()` looks only at the low six bits, so the card is indeed unconfigured, but the row should say index 0 directly. The same unexplained 0x60 also appears in the check of the card without a modelled function, in the write through the memory window, and in the test of a refused placement.

I want the table to hold the index and a small `constexpr` function, `cor_with_index`, to build the byte. A helper that takes a `PcCard` and performs the write would read well for the direct `attribute_write` calls, but it would not serve the line that stores the byte at `rig.memory(0xD4400)`, because that test deliberately goes through the socket's window. A function that returns the value works for both routes and leaves each write visible where it happens. Spelling out `cor::kLevelIrq | 0x20` at each use is the other option, but it repeats the interrupt bit, which has no bearing on placement, in every case.

Taking the first row as an example, the present table stores 0x60, the loop writes 0x60, and `function_base(0x280, 0x29F)` is expected to give 0x290. With the new table the row stores 0x20, `cor_with_index(0x20)` gives 0x60, and the same byte is written with the same expected base. For the unconfigured row, the stored value goes from 0x40 to 0x00, the helper turns it back into 0x40, and the expectation remains `std::nullopt`.

There is one way this could quietly weaken the tests. A literal 0x60 is independent of the header, whereas a byte built from `cor::kLevelIrq` follows that constant if it ever changes. I therefore pin the result with a `static_assert` that index 0x20 gives 0x60 and index 0 gives 0x40. If the constant moves, the test file stops compiling instead of silently writing something else to the card.

The helper does not mask its argument. An index above 0x3F would spill into the interrupt or soft-reset bit, but applying `cor::kIndexMask` would hide such a mistake in a table row by turning it into a different, valid-looking index. The indexes used here are 0x00, 0x20, 0x21 and 0x25, so each fits in the low six bits. The explicit `static_cast` is there because the bitwise OR promotes to `int`, and the rig's own helpers narrow their register values the same way.

The comments have to follow the field. The description of `FunctionCase` must speak of the configuration index selected instead of the COR value written, and the comment above the table no longer needs its translations. I keep one remark there, that the COR is 0x40 in the unconfigured case, because that is what makes the row worth having: a nonzero register does not by itself mean a configured card. The remark about the 16-port window stays.

No new test case is needed, since what the card receives does not change. The existing expectations already pin the outcome: 0x290 after the write through the window, `std::nullopt` for the card without a function, and the seven bases in the table. The compile-time check covers the only new logic, which is the composition of the byte.

@@ -28,37 +28,45 @@
                  std::invalid_argument);
 }
 
-// One placement case: the COR value written, the first and last port of I/O window 0, and the base
-// the function should take, or nullopt where it takes none.
+// The COR value that selects a configuration index, with level-mode interrupts as a driver would
+// ask for. The interrupt bit has no part in where the function answers.
+constexpr std::uint8_t cor_with_index(std::uint8_t index) {
+    return static_cast<std::uint8_t>(cor::kLevelIrq | index);
+}
+// The bytes the card receives, pinned apart from the header's constant.
+static_assert(cor_with_index(0x20) == 0x60 && cor_with_index(0x00) == 0x40);
+
+// One placement case: the configuration index selected, the first and last port of I/O window 0,
+// and the base the function should take, or nullopt where it takes none.
 struct FunctionCase {
     const char* what;
-    std::uint8_t cor;
+    std::uint8_t index;
     std::uint16_t first, last;  // I/O window 0
     std::optional<std::uint16_t> base;
 };
 
 TEST(PcCard, TheFunctionAnswersInsideTheWindowWhereTheConfigurationIndexPutsIt) {
-    // Index 0x25 (from 0x65) is not offered, and index 0 (from 0x40) leaves the card unconfigured.
-    // A 16-port window is too small for the function.
+    // Index 0x25 is not offered, and index 0 leaves the card unconfigured although the COR itself
+    // is then 0x40, not 0. A 16-port window is too small for the function.
     const FunctionCase cases[] = {
-        {"index 0x20: upper half of the block", 0x60, 0x280, 0x29F, 0x290},
-        {"index 0x21: lower half of the next block", 0x61, 0x290, 0x2AF, 0x2A0},
-        {"index 0x21 at an aligned base: the lower half, at the base itself", 0x61, 0x280, 0x29F, 0x280},
-        {"index 0x20 at an unaligned base: the first block's upper half, at the base", 0x60, 0x290, 0x2AF, 0x290},
-        {"a window too small for the function", 0x60, 0x280, 0x28F, std::nullopt},
-        {"an index the card does not offer", 0x65, 0x280, 0x29F, std::nullopt},
-        {"not configured", 0x40, 0x280, 0x29F, std::nullopt},
+        {"index 0x20: upper half of the block", 0x20, 0x280, 0x29F, 0x290},
+        {"index 0x21: lower half of the next block", 0x21, 0x290, 0x2AF, 0x2A0},
+        {"index 0x21 at an aligned base: the lower half, at the base itself", 0x21, 0x280, 0x29F, 0x280},
+        {"index 0x20 at an unaligned base: the first block's upper half, at the base", 0x20, 0x290, 0x2AF, 0x290},
+        {"a window too small for the function", 0x20, 0x280, 0x28F, std::nullopt},
+        {"an index the card does not offer", 0x25, 0x280, 0x29F, std::nullopt},
+        {"not configured", 0x00, 0x280, 0x29F, std::nullopt},
     };
     for (const FunctionCase& c : cases) {
         RecordingCard card;
-        card.card.attribute_write(PcCard::kCorAddress, c.cor);
+        card.card.attribute_write(PcCard::kCorAddress, cor_with_index(c.index));
         // function_base() computes the placement from the COR and a window alone, with no socket
         // involved.
         EXPECT_EQ(card.card.function_base(c.first, c.last), c.base) << c.what;
     }
     // With the same valid configuration, a card that models no function never gets a base.
     PcCard plain(CardModel{"c", simple_cis(), std::nullopt});
-    plain.attribute_write(PcCard::kCorAddress, 0x60);
+    plain.attribute_write(PcCard::kCorAddress, cor_with_index(0x20));
     EXPECT_EQ(plain.function_base(0x280, 0x29F), std::nullopt) << "a card without a modelled function";
 }
 
@@ -72,7 +80,7 @@
     // The COR at attribute offset 0x400 appears at 0xD4400 through a window at 0xD4000; the write
     // reaches the card at the next controller access, the register read below.
     rig.open_window(0, 0xD4000, 0xD4000);
-    *rig.memory(0xD4400) = 0x60;  // the COR, written through the window
+    *rig.memory(0xD4400) = cor_with_index(0x20);  // the COR, written through the window
     rig.read(0, reg::kInterfaceStatus);
     EXPECT_EQ(card.card.function_placed(), std::optional<std::uint16_t>(0x290));
 
@@ -107,7 +115,7 @@
     rig.controller.insert_card(0, card.card);
     rig.power_up(0);
     rig.open_io_window(0, 0, 0x280, 0x29F);
-    card.card.attribute_write(PcCard::kCorAddress, 0x60);
+    card.card.attribute_write(PcCard::kCorAddress, cor_with_index(0x20));
     // The direct COR write moves nothing; writing the window-enable register is the change that
     // tries the placement.
     rig.write(0, reg::kWindowEnable, winen::kIo0);
